The buy-all purchase tests claim to cover staff, but a stopped purchase is checked only against employees outside the workshops, and a successful one never checks that workers were hired. Both should account for employees wherever they are, so a wrongly kept or missing hire is caught.

In the test of stopped purchases, staffBefore is the size of gameData->workersOutsideList, and the check afterwards compares that same list again. An employee who works at a machine belongs to his workshop's workersInsideList, which is where the fixture's Staff helper puts him. The check therefore covers only half of the staff. The test of a successful purchase has a related gap: it checks the placed machines and the balances, but makes no statement about the number of people employed.

Suppose a faulty stop refunds the advances but leaves two new workers inside the workshop. With nobody employed before, workersOutsideList has size 0 before and after, so the present comparison passes. A count over both kinds of list goes from 0 to 2 and fails. If the same two workers stay outside, both versions fail, so the wider count loses nothing that is caught today.

I want one fixture helper, StaffQty, that adds workersOutsideList to the workersInsideList of every workshop in gameData->workshopList. Checking only that the shown workshop's inside list is empty would be shorter, but it would not serve the successful purchase. There the hired workers probably move from outside to inside when the automatic selection attaches them, and I do not want the test to depend on which list holds them at the end. The sum does not change when somebody moves between the lists.

For the successful purchase the expected growth is exactly 2: the product needs two machines with one worker each, and the RUB check already expects two advances to be paid. I compare with a count taken before DoBuy instead of a fixed total, so staff that the fixture may already hold does not matter. In the stopped cases the count is still taken after c.arrange(), and it must be unchanged, which matches the contract of BuyAll4Order::DoBuy that every stop leaves staff as it was. Only the tests change, and the checks on wallet and machines stay.

@@ -65,6 +65,13 @@
         return machine;
     }
     std::int32_t Pool(ManType type) { return HRDataManager::Instance()->GetAvailableQty(*Entry(type)); }
+    // Everyone employed, outside and in every workshop. A worker attached to a machine is listed in
+    // its workshop, so the outside list alone could miss a hire.
+    std::size_t StaffQty() const {
+        std::size_t qty = gameData->workersOutsideList.size();
+        for (const auto& shop : gameData->workshopList) qty += shop->workersInsideList.size();
+        return qty;
+    }
     std::string Message() const { return dialog->messageText->GetText(); }
     std::shared_ptr<Offer> BuyAllOffer() { return Offer::BuyAll4OrderService(product, true); }
 
@@ -196,11 +203,14 @@
     // the plan.
     const auto planned = offer->buyAll4Order->PlannedPlaces();
     ASSERT_EQ(planned.size(), 2u);
+    const auto staffBefore = StaffQty();
     const double goldBefore = wallet().GetMoneyValue(Currency::Gold);
     const double rubBefore = wallet().GetMoneyValue(Currency::RUB);
 
     offer->DoBuy(nullptr, Currency::Gold, nullptr);
 
+    // One worker for each of the two machines, whichever list holds them by now.
+    EXPECT_EQ(StaffQty(), staffBefore + 2u);
     ASSERT_EQ(workshop->machinesInsideList.size(), 2u);
     // The machines must also be placed in the plan's order, since both lists are compared by
     // index.
@@ -239,14 +249,14 @@
         c.arrange();
         // The figures are taken after the arrangement, so its own changes to the wallet are not
         // mistaken for the purchase's.
-        const auto staffBefore = gameData->workersOutsideList.size();
+        const auto staffBefore = StaffQty();
         const double rubBefore = wallet().GetMoneyValue(Currency::RUB);
         const double goldBefore = wallet().GetMoneyValue(Currency::Gold);
 
         offer->DoBuy(nullptr, Currency::Gold, nullptr);
 
         EXPECT_TRUE(workshop->machinesInsideList.empty());
-        EXPECT_EQ(gameData->workersOutsideList.size(), staffBefore);
+        EXPECT_EQ(StaffQty(), staffBefore) << "nobody hired, neither outside nor into a workshop";
         EXPECT_DOUBLE_EQ(wallet().GetMoneyValue(Currency::RUB), rubBefore);
         EXPECT_DOUBLE_EQ(wallet().GetMoneyValue(Currency::Gold), goldBefore);
         EXPECT_TRUE(gameData->orderActiveList.empty());
